`co_await All(...)` ends only if all its parts are met at the same check. A condition that holds for a few frames and then passes is forgotten, so an `All` of a short-lived condition and a slower sequence can wait forever, although both were met along the way.

An `All` should count a part as met from the first check that finds it so, and end once every part has been met. Every check should ask all parts still outstanding, and a part already met should not be asked again during that wait. An `All` that holds at the start must still not wait a frame, and `Any` should behave as it does now.

The fault is in `AwaitGroup::Parts::Met`. For `Mode::All` it returns `std::all_of` over the list, and the lambda it passes asks each part afresh: a started sequence through `IsRunning`, and any other part through its `done` predicate. Nothing is remembered between one call and the next. The parked predicate in `await_suspend` is just a call to `Met`, so the wait ends only at a check where all the answers are true together.

For a started sequence this does no harm, because a sequence that has ended should stay ended. A condition given through `Until` is different, since it is an arbitrary function whose answer can go from true back to false. A plain `co_await Until(...)` goes on as soon as a check finds the condition true, and I expect a part of an `All` to count in the same way.

Take an `All` of a sequence that ends at frame 15 and a condition that holds only in frames 10 and 11. With the present lines, the check at frame 10 finds the sequence still running, and `std::all_of` stops there without asking the condition. At frame 15 the sequence has ended, but the condition is false, so `Met` returns false and goes on doing so. With the parts in the other order the condition is asked at frame 10 and answers true, but that answer is thrown away and the result is the same.

This shows that two things are needed. The wait has to remember which parts it has found met, and it has to ask every outstanding part at each check rather than stop at the first one that is not met. In the new lines `AllSeenEnded` does both, with one flag per part. At frame 10 it leaves the sequence's flag clear and sets the condition's flag. At frame 15 it sets the sequence's flag, does not ask the condition again, and returns true.

The obvious place for the flag is the part itself, but `Part` is declared in the header, and `Met` is const. I could get round that by clearing `done` and `scheduler` on a part once it is met, because a part with neither already counts as met. That would change what happens when a named group is awaited a second time: its conditions would be gone and the second wait would pass at once. Today the conditions are asked again, so I keep the flags with the wait and create them in `await_suspend`.

The flags sit behind a `shared_ptr` instead of being a plain vector captured by a mutable lambda. The predicate travels as a `std::function`, and copying one copies what its lambda captured. If the scheduler copies the predicate before it calls it, which I would have to check, flags held by value would be set in the copy and lost. With a shared vector it does not matter how often the predicate is copied.

`await_ready` has a smaller form of the same problem. For a group made only of conditions it calls `Met`, and if that returns false, `await_suspend` asks the same conditions again straight afterwards. A predicate that consumes an event, for example by returning `std::exchange(pressed, false)`, answers true in the first call and false in the second, and the first answer is lost. So an `All` that has parts now declines in `await_ready`, and its first check is the one in `await_suspend`, where the answer is kept.

That does not cost a frame. When the first check in `await_suspend` succeeds, it returns false and the coroutine resumes at once, which is what already happens for groups with parts to begin. An `All` with no parts is still ready immediately, because `await_ready` returns `list.empty()` for it. The first check also still comes after the loop has begun the parts, so the operations of a group all begin as before.

`Any` needs no memory, because the first part found met ends the wait. It keeps the same `await_ready` loop and the same `std::any_of`, including the rule that an empty list counts as met. `Met` is then asked only for an `Any`, so I drop its `All` branch, which would otherwise be unused and would still give the forgetful answer. The test of a single part moves into `PartEnded`, so that both modes share it, along with the rule that a sequence that could not be started counts as met.

Callers can notice one more thing. A condition listed after an unfinished part is now asked at each check, where `std::all_of` used to stop before reaching it. A predicate that is only safe to call once an earlier part has ended would therefore be wrong in an `All`. I accept this, because a condition that is not asked cannot be noticed while it holds. In return, a predicate is not called again in that wait once it has answered true. A condition that becomes true and false again between two checks is still missed, as the wait only knows what it sees when it polls.

A test should run an `All` of a sequence lasting several frames and a condition that is true for one check in the middle, in both orders, and expect the wait to end when the sequence does. A second should use a consuming predicate that is true at the first check beside a condition that becomes true later. It is also worth pinning down that an `All` whose conditions hold at the start goes on in the same frame, that a second wait on a named `All` asks its conditions again, and that an `Any` still ends on its first met part.

@@ -2,12 +2,14 @@
  * Begins the operations behind awaited completions and groups, then parks the waiting coroutine on
  * a predicate. A completion's flags sit in shared state that the predicate holds, so polling it
  * does not depend on the awaiter. A group does the same with its list of parts: await_ready
- * declines while a part has yet to begin, and await_suspend begins them, checks once and parks
- * only if the group is not yet met.
+ * declines while a part has yet to begin, and for every All that has parts; await_suspend begins
+ * them, checks once and parks only if the group is not yet met. A condition may hold for a while
+ * and then pass, so the wait of an All notes each part it has found met and does not ask it again.
  */
 #include "platform/core/await.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/detail/sequence_root.h"
 #include "platform/core/log.h"
@@ -29,6 +31,28 @@
     if (!state->done) state->dropped = true;
   }
 };
+
+// Whether one part of a group is met at this moment.
+template <class Part>
+bool PartEnded(const Part& p) {
+  if (p.scheduler) return !p.scheduler->IsRunning(p.started);
+  // A sequence that could not be started has neither scheduler nor predicate and counts as met,
+  // so an All does not wait for it forever.
+  return !p.done || p.done();
+}
+
+// One check of an All. `seen` has a flag for each part, set by the first check that finds the part
+// met. The loop does not stop at a part that is not met: a later one may be met now and no longer
+// be so at the next check.
+template <class Part>
+bool AllSeenEnded(const std::vector<Part>& list, std::vector<bool>& seen) {
+  bool all = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!seen[i]) seen[i] = PartEnded(list[i]);
+    if (!seen[i]) all = false;
+  }
+  return all;
+}
 }  // namespace
 
 void StartCompletion(const std::function<void(Action)>& start, const std::shared_ptr<CompletionState>& state) {
@@ -64,17 +88,16 @@
 }
 
 bool AwaitGroup::Parts::Met() const {
-  auto done = [](const Part& p) {
-    if (p.scheduler) return !p.scheduler->IsRunning(p.started);
-    // A sequence that could not be started has neither scheduler nor predicate and counts as met,
-    // so an All does not wait for it forever.
-    return !p.done || p.done();
-  };
-  if (mode == Mode::All) return std::all_of(list.begin(), list.end(), done);
-  return list.empty() || std::any_of(list.begin(), list.end(), done);
+  // Asked for an Any only, which ends at the first part found met and has nothing to remember. An
+  // All is checked by AllSeenEnded, with the flags of its wait.
+  return list.empty() ||
+         std::any_of(list.begin(), list.end(), [](const Part& p) { return detail::PartEnded(p); });
 }
 
 bool AwaitGroup::await_ready() const {
+  // An All with parts is first checked in await_suspend, where the answers are kept. A condition
+  // found to hold here would be asked again there, and might then say no.
+  if (parts_->mode == Mode::All) return parts_->list.empty();
   for (const Part& p : parts_->list)
     if (p.sequence.Valid() || p.begin) return false;  // they begin in await_suspend
   return parts_->Met();
@@ -95,9 +118,18 @@
   }
   // Checked only after the loop has begun every part, so an Any met by its first part has still
   // begun the others.
-  if (parts_->Met()) return false;  // resumes at once
   std::shared_ptr<Parts> parts = parts_;
-  detail::SuspendOn(h, {detail::CurrentFrameOf(h) + 1, -1, [parts] { return parts->Met(); }});
+  std::function<bool()> met;
+  if (parts->mode == Mode::All) {
+    // The flags belong to this wait, so another wait on the same group asks its conditions afresh.
+    // They are shared so that every copy of the predicate sets and reads the same ones.
+    auto seen = std::make_shared<std::vector<bool>>(parts->list.size());
+    met = [parts, seen] { return detail::AllSeenEnded(parts->list, *seen); };
+  } else {
+    met = [parts] { return parts->Met(); };
+  }
+  if (met()) return false;  // resumes at once
+  detail::SuspendOn(h, {detail::CurrentFrameOf(h) + 1, -1, std::move(met)});
   return true;
 }
 
